The DXF writer spells out its file structure by hand. Every SECTION, ENDSEC, TABLE and ENDTAB is written as loose group pairs, and the triangles and quads are walked by separate loops, once for the extents and again for the entities. The rule that a triangle repeats its third corner sits in an index fallback inside the face writer. Rework this part so that the opening and closing of sections and tables, the order of the faces and the triangle rule are each stated in one place. The text produced must stay exactly the same for any valid mesh.

The output of this writer is a flat run of group code and value pairs, but the drawing it describes is nested: sections hold tables, tables hold entries, and the entities section holds faces. The present code shows only the flat side. A section starts with one `appendGroup` call for code 0 and another for code 2, and it ends with a third call many lines further down. Nothing in the source ties the three together, so a reader has to match the strings by eye.

The tables are where this is hardest to read. The pair 0 and "TABLE" is followed by 2 and "LTYPE", then by 70 and 1, and then by 0 and "LTYPE" again, this time opening the entry and not the table. The same happens with "LAYER". The calls that frame a table and the calls that fill in an entry look identical, although they do different jobs. Anyone adding another line type or layer has to work out which 70 is the count of the table and which one belongs to an entry.

The second awkward point is the faces. `dxfText` goes over them twice, which is unavoidable as long as `$EXTMIN` and `$EXTMAX` are written before the entities. Each pass, however, has its own triangle loop and its own quad loop. The extents must enclose precisely the faces that are written, so the two passes have to agree on what a face is, and today they agree only because four loops happen to match.

The third point is how `appendFace` deals with triangles. It takes a raw pointer and a count, and chooses `corners[k < count ? k : count - 1]`, which for a count of 3 gives `corners[2]` when `k` is 3. That is correct, but it is a general clamping expression standing in for one simple fact: a 3DFACE has four corners, and a triangle fills the fourth with its third. The caller also has to copy the three indices into a local array just to have something to point at.

For the framing I want small paired helpers: `beginSection` with `endSection`, and `beginTable` with `endTable`. Each writes the same pairs in the same order as today. `beginTable` takes the number of entries as an `int`, so the value still goes through the integer overload of `appendGroup` and is written in the same form. With the framing out of the way, the `appendGroup` calls left in `appendTables` are all about entries, which is the distinction that is missing now.

I considered a guard object whose destructor writes the closing pair, since it would make a forgotten ENDSEC impossible. The closing pair appends to a `std::string`, though, and that can allocate and therefore throw, which is a poor thing to do in a destructor. It would also need extra scopes in `dxfText` so that each section closes before the next one opens. There are only three sections and two tables, so explicit begin and end calls are easy to check and keep the order of the output visible.

For the faces I want one traversal, `forEachFace`, which hands every face to a callable as a `Quad`: first each triangle as `Quad(t.a, t.b, t.c, t.c)`, then each quad as it stands. `Quad` already has a constructor from four indices and a const `operator[]`, so no new type is needed. The function is a template over the callable, which avoids the indirection of `std::function` inside a loop over a whole mesh. `appendFace` then takes a `const Quad&` and reads `face[k]` with no fallback.

The program also has `splitIntoTriangles`, which gives a uniform list of faces, but it goes the wrong way for this format. It would turn each quad into two 3DFACE entities and change the drawing. Widening triangles to four corners is what the format does anyway, so the common shape should be the quad. A single pass that builds the entity text on the side while collecting the extents would save a traversal, but it would hold the largest part of the output twice for a moment, and I see no reason to trade memory for that here.

Take one triangle with the indices 0, 1, 2 and the positions (1, 2, 3), (4, 2, 3) and (1, 5, 6). Turned to z-up, the corners are (1, -3, 2), (4, -3, 2) and (1, -6, 5). Today the fourth corner comes from the fallback to `corners[2]` and is written under the codes 13, 23 and 33 as 1, -6 and 5. With the new traversal the face is the quad 0, 1, 2, 2, so `face[3]` is 2 and the same three values appear under the same codes.

The extents of that triangle are (1, -6, 2) and (4, -3, 5) under the present loops, which add three points. The new traversal adds four, with (1, -6, 5) added twice. `addPoint` only widens the box to a point, so a point that has just been added changes neither corner, and both header variables keep their values. The price is one redundant `addPoint` per triangle, which is small next to the decimal formatting of twelve coordinates for the same face.

A mesh without faces still skips the extents, because the `faceCount(mesh) > 0` test stays where it is. `forEachFace` then calls nothing, and the entities section comes out as the SECTION and ENTITIES pairs directly followed by ENDSEC and then EOF, as it does now. Mixed meshes keep all triangles ahead of all quads, in mesh order. Indices are still used without a range check, so the requirement that each one names an existing vertex has to stay in the comment at the top.

That comment needs some care in general. It says that the faces are gone over twice and why, which remains true, but it should now also name the traversal and the section helpers, since those are what the next reader will look for. The remark above `appendFace` about filling four corners whatever the count no longer fits, because there is no count. The rule about the repeated corner belongs with `forEachFace`, while the note about the codes 11, 21 and 31 for the second corner stays with the face writer.

Callers go on passing a mesh to `dxfText` and getting a string back, so nothing around it has to move. A test for this should compare the whole text and not fragments, because the promise is identical output. A mesh with one triangle and one quad covers the repeated corner, the order of the faces and extents that span both kinds. A second mesh with vertices but no faces should pin the header without `$EXTMIN` and `$EXTMAX` and the empty entities section. In both, the SECTION and ENDSEC pairs should balance, as should TABLE and ENDTAB.

@@ -1,8 +1,9 @@
 /*
  * Writes the drawing as a flat run of group code and value pairs, one item per line, through the
- * appendGroup overloads. dxfText lays down the header, then the tables, then the entities, and
- * goes over the faces twice because the extents come before the faces they enclose. Mesh indices
- * are used without a range check, so each must name an existing vertex.
+ * appendGroup overloads. dxfText lays down the header, then the tables, then the entities, each a
+ * section between beginSection and endSection. It goes over the faces twice, both times through
+ * forEachFace, because the extents come before the faces they enclose. Mesh indices are used
+ * without a range check, so each must name an existing vertex.
  */
 #include "export/dxf_export.h"
 
@@ -34,6 +35,24 @@
     out += '\n';
 }
 
+// Opens a section under its name; endSection closes it.
+void beginSection(std::string& out, const char* name) {
+    appendGroup(out, 0, "SECTION");
+    appendGroup(out, 2, name);
+}
+
+void endSection(std::string& out) { appendGroup(out, 0, "ENDSEC"); }
+
+// Opens a table that announces the given number of entries; endTable closes it. The entries
+// themselves are written between the two.
+void beginTable(std::string& out, const char* name, int entries) {
+    appendGroup(out, 0, "TABLE");
+    appendGroup(out, 2, name);
+    appendGroup(out, 70, entries);
+}
+
+void endTable(std::string& out) { appendGroup(out, 0, "ENDTAB"); }
+
 // A point as the group codes base + 0, base + 10 and base + 20 (x, y, z).
 void appendPoint(std::string& out, int base, const Vec3& p) {
     appendGroup(out, base, p.x);
@@ -41,13 +60,20 @@
     appendGroup(out, base + 20, p.z);
 }
 
-// Fills four corners whatever the count: for a triangle, k = 3 falls back to corners[2]. Corner k
-// uses base 10 + k, so the second corner is written under the codes 11, 21 and 31.
-void appendFace(std::string& out, const DisplayMesh& mesh, const std::int32_t* corners, int count) {
+// Calls visit for every triangle and then for every quad, in mesh order and always with four
+// corners: a triangle repeats its third corner as the fourth, the way a 3DFACE holds it.
+template <class Visit>
+void forEachFace(const DisplayMesh& mesh, Visit visit) {
+    for (const Triangle& t : mesh.triangles) visit(Quad(t.a, t.b, t.c, t.c));
+    for (const Quad& q : mesh.quads) visit(q);
+}
+
+// Corner k uses base 10 + k, so the second corner is written under the codes 11, 21 and 31.
+void appendFace(std::string& out, const DisplayMesh& mesh, const Quad& face) {
     appendGroup(out, 0, "3DFACE");
     appendGroup(out, 8, "0");
     for (int k = 0; k < 4; ++k) {
-        const std::int32_t index = corners[k < count ? k : count - 1];
+        const std::int32_t index = face[k];
         appendPoint(out, 10 + k, turnedToZUp(mesh.positions[index]));
     }
 }
@@ -55,11 +81,8 @@
 // Declares the line type and the layer that the rest relies on: layer "0" names CONTINUOUS, and
 // appendFace puts each face on layer "0".
 void appendTables(std::string& out) {
-    appendGroup(out, 0, "SECTION");
-    appendGroup(out, 2, "TABLES");
-    appendGroup(out, 0, "TABLE");
-    appendGroup(out, 2, "LTYPE");
-    appendGroup(out, 70, 1);
+    beginSection(out, "TABLES");
+    beginTable(out, "LTYPE", 1);
     appendGroup(out, 0, "LTYPE");
     appendGroup(out, 2, "CONTINUOUS");
     appendGroup(out, 70, 0);
@@ -67,25 +90,22 @@
     appendGroup(out, 72, 65);
     appendGroup(out, 73, 0);
     appendGroup(out, 40, 0.0);
-    appendGroup(out, 0, "ENDTAB");
-    appendGroup(out, 0, "TABLE");
-    appendGroup(out, 2, "LAYER");
-    appendGroup(out, 70, 1);
+    endTable(out);
+    beginTable(out, "LAYER", 1);
     appendGroup(out, 0, "LAYER");
     appendGroup(out, 2, "0");
     appendGroup(out, 70, 0);
     appendGroup(out, 62, 7);
     appendGroup(out, 6, "CONTINUOUS");
-    appendGroup(out, 0, "ENDTAB");
-    appendGroup(out, 0, "ENDSEC");
+    endTable(out);
+    endSection(out);
 }
 
 } // namespace
 
 std::string dxfText(const DisplayMesh& mesh) {
     std::string out;
-    appendGroup(out, 0, "SECTION");
-    appendGroup(out, 2, "HEADER");
+    beginSection(out, "HEADER");
     appendGroup(out, 9, "$ACADVER");
     appendGroup(out, 1, "AC1009");
     if (faceCount(mesh) > 0) {
@@ -93,27 +113,19 @@
         // does not widen the extents. Without faces there is nothing to enclose and both variables
         // are left out.
         Box3 extents;
-        for (const Triangle& t : mesh.triangles) {
-            for (const std::int32_t index : {t.a, t.b, t.c}) extents.addPoint(turnedToZUp(mesh.positions[index]));
-        }
-        for (const Quad& q : mesh.quads) {
-            for (int k = 0; k < 4; ++k) extents.addPoint(turnedToZUp(mesh.positions[q[k]]));
-        }
+        forEachFace(mesh, [&](const Quad& face) {
+            for (int k = 0; k < 4; ++k) extents.addPoint(turnedToZUp(mesh.positions[face[k]]));
+        });
         appendGroup(out, 9, "$EXTMIN");
         appendPoint(out, 10, extents.min);
         appendGroup(out, 9, "$EXTMAX");
         appendPoint(out, 10, extents.max);
     }
-    appendGroup(out, 0, "ENDSEC");
+    endSection(out);
     appendTables(out);
-    appendGroup(out, 0, "SECTION");
-    appendGroup(out, 2, "ENTITIES");
-    for (const Triangle& t : mesh.triangles) {
-        const std::int32_t corners[3] = {t.a, t.b, t.c};
-        appendFace(out, mesh, corners, 3);
-    }
-    for (const Quad& q : mesh.quads) appendFace(out, mesh, q.v, 4);
-    appendGroup(out, 0, "ENDSEC");
+    beginSection(out, "ENTITIES");
+    forEachFace(mesh, [&](const Quad& face) { appendFace(out, mesh, face); });
+    endSection(out);
     appendGroup(out, 0, "EOF");
     return out;
 }
